The logo fetcher stores any non-empty download that fits the size limit, whether or not it is a picture. If an address once answers with a sign-in or error page as a normal success, that page is stored and served from then on, so the receipt stays without its logo even after the address delivers the right picture. An empty stored file has the same effect.

Only downloads recognised as pictures should be stored, and a stored file that is not one should not be served but fetched again. Terminals that already hold such a file should recover by themselves. Good stored logos must still be served without a download.

The fault lies in what the cache accepts, not in how it downloads. fetch() computes a path from the hash of the address, asks readCapped() for a file at that path, and returns whatever comes back without touching the network. The only conditions readCapped() sets are that the file exists, is not larger than maxBytes and can be opened. Nothing asks whether the content is a picture.

The storing side is just as permissive. A reply that is finished with NoError becomes the body as soon as it is non-empty and within maxBytes, and every body is then written to the path. NoError only means that the HTTP exchange went well. A network sign-in page or a backend error page delivered as a normal success passes all of these conditions.

Together the two sides make a temporary problem permanent. The comment on the cached read says that a stored copy has no expiry, and that a replaced picture is not seen until the cached file is gone. For a real logo that is an accepted trade. For a stored web page it means the terminal never asks the address again, although the next answer might be the right picture.

Take a reply whose body is the 20 bytes `<html>Sign in</html>`, with the default limit of 5 MiB. Today the first fetch() returns those 20 bytes and writes them to the cache. The second fetch() finds the file, sees that 20 is not above the limit, and returns the same 20 bytes with no request. With the new behaviour the first call still returns the 20 bytes but stores nothing, so the second call goes to the network. If the address now delivers a PNG, that PNG is returned and stored, and the third call is served from disk.

The second example is a stored file of 0 bytes. Its size is below any limit, so readCapped() returns an optional that holds an empty QByteArray. An optional with an empty value is still engaged, so fetch() treats it as a hit and returns nothing useful, again without a request. fetch() never stores an empty body itself, but a file in a cache folder can be damaged from outside. Under the new rule empty bytes are not a picture, so this file counts as a miss.

I want one definition of a picture for both directions, so I add isRecognisedPicture() and use it when reading a stored copy and when storing a download. QImageReader is the natural judge, because the raster preparation in this file relies on it too. If the installed image plugins do not know a format, the logo cannot be printed on that terminal anyway, and storing the bytes would not help. A check of the Content-Type header would be weaker: servers mislabel files, and a file already on disk has no header to look at.

canRead() alone is not quite enough, because a format handler may judge by the first few bytes only. I therefore also ask for the size, which normally comes from the header and costs little. Some formats announce no size, and refusing those would mean downloading a perfectly good logo on every call. For them, and only for them, the function decodes the picture and accepts it if the result is not null.

I considered decoding every picture in full, which would also catch a file whose header is fine but whose pixel data is cut off. The cost speaks against it: fetch() probably runs on the event loop, and it would decode a large picture there on each cached read, only for the preparation to decode it again. The check therefore establishes that the bytes are a picture, and prepareReceiptLogo() keeps the last word on whether they can be printed. The comment on the function says so, to prevent anyone from reading more into it.

The value returned for a fresh download stays as it is. fetch() promises the file's bytes, and the printer service already awaits them with its own size limit and has to cope with bytes that do not decode. Turning a non-picture into nullopt would change the contract without helping the cache. What a caller can notice is different: a bad stored file is no longer returned, so if the network is down at that moment the answer is nullopt instead of useless bytes. In both cases there is no logo to print.

Files stored before this change need attention, because refusing new bad downloads does nothing for a terminal that already holds one. The reading helper, which I call readStoredPicture(), deletes a file that was read completely and is not a picture. Leaving it there would also work, since the check would reject it each time, but it would be read again on every call for an address that never delivers a picture. If the deletion fails, the only consequence is that repeated read.

Deleting needs some care in two cases. A file above maxBytes is left alone, as today, because the limit belongs to the caller and the file may be a valid picture for a larger limit. A read error says nothing about the content either: readAll() can return empty or partial data from a healthy file. So I look at file.error() before judging the bytes, treat an error as a miss, and keep the file. As a side effect, partial data from a failed read is no longer returned as if it were the whole logo.

On the storing side I move the write into storePicture(), next to its reading counterpart, with the check at its start. The write itself keeps its behaviour: the folder is created if needed, QSaveFile puts the file in place only on commit, and a failed write costs only the stored copy. A good download also replaces an unusable file at the same path, so recovery does not depend on the earlier deletion. The path is computed as before, so existing good logos are still found.

There is a cost. An address that always answers with a page is now asked on each fetch(), where today it is asked once. An address that fails outright already behaves that way, because nothing is stored for it, so I accept the same here. A memory of recent failures would be a separate decision about how long to wait, and it would delay exactly the recovery I want.

A test can redirect the cache location with the test mode of QStandardPaths and serve answers from a small local server. It should pin down that a page followed by a PNG yields the PNG on the second call, and that the third call makes no request. It should also place a text file and an empty file at the hashed path and expect a request in both cases, with the files gone if the server fails. Finally, a stored PNG must be returned unchanged without a request, and a file above the limit must still be on disk after the call.

@@ -2,8 +2,10 @@
  * Fetches logo pictures and turns them into opaque black-and-white rasters for the receipt
  * printer. Preparation works on bytes alone and in a fixed order: check limits, decode, lay over
  * white, shrink, threshold and pad. The fetcher looks in its cache folder first and goes to the
- * network only when no usable copy is there. The address rule stands apart in isAllowedLogoUrl(),
- * which fetch() does not call.
+ * network only when no usable copy is there. A copy is usable when it is within the caller's size
+ * limit and QImageReader recognises it as a picture; a download that is no picture is handed to
+ * the caller but not stored. The address rule stands apart in isAllowedLogoUrl(), which fetch()
+ * does not call.
  */
 #include "core/printer/receipt_logo.h"
 
@@ -122,8 +124,30 @@
 
 namespace {
 
-//! Keeps each downloaded logo in the cache folder under a name derived from
-//! its address, and serves that copy afterwards.
+//! Whether QImageReader recognises the bytes as a picture. This tells a picture
+//! from a web page or an empty file; it does not promise that every pixel
+//! decodes, which only prepareReceiptLogo() finds out.
+bool isRecognisedPicture(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return false;
+    // canRead() may judge by the first few bytes alone. A size means that the header makes sense
+    // too, and it normally costs no decoding.
+    if (!reader.size().isEmpty())
+        return true;
+    // Some formats announce no size; for those only decoding gives the answer.
+    return !reader.read().isNull();
+}
+
+//! Keeps each downloaded picture in the cache folder under a name derived from
+//! its address, and serves that copy afterwards. Anything else an address
+//! answers with is not kept, so the address is asked again the next time.
 class CachingLogoFetcher : public ReceiptLogoFetcher
 {
 public:
@@ -133,8 +157,9 @@
         const QString path =
             folder + QLatin1Char('/') + QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex());
         // A stored copy has no expiry: a picture replaced under the same address is not seen until
-        // the cached file is gone.
-        if (auto cached = readCapped(path, maxBytes))
+        // the cached file is gone. A file that is no picture does not count as a copy, so one bad
+        // answer cannot stand in for the logo for good.
+        if (auto cached = readStoredPicture(path, maxBytes))
             co_return cached;
         if (!m_network)
             m_network = std::make_unique<QNetworkAccessManager>();
@@ -154,6 +179,8 @@
         // The wait also ends after 20 seconds, so an unfinished reply has to be told apart and
         // aborted.
         if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
+            // A sign-in or error page sent as a normal success passes here as well. The caller
+            // gets it as it is; storePicture() decides what is kept.
             const QByteArray data = reply->readAll();
             if (!data.isEmpty() && data.size() <= maxBytes)
                 body = data;
@@ -161,26 +188,49 @@
             reply->abort();
         }
         reply->deleteLater();
-        if (body && QDir().mkpath(folder)) {
-            // QSaveFile puts the file in place only on commit, so a broken write leaves no partial
-            // logo. A failed write costs only the cached copy; the body is still returned.
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(*body);
-                file.commit();
-            }
-        }
+        // Neither a refused body nor a failed write changes the answer; the body is still returned.
+        if (body)
+            storePicture(folder, path, *body);
         co_return body;
     }
 
 private:
-    static std::optional<QByteArray> readCapped(const QString &path, qint64 maxBytes)
+    //! The stored picture, or nullopt when there is none that can be used. A
+    //! stored file that turns out to be no picture is deleted.
+    static std::optional<QByteArray> readStoredPicture(const QString &path, qint64 maxBytes)
     {
         QFile file(path);
-        // A cached file above the limit counts as not cached.
+        // A cached file above the limit counts as not cached. It stays on disk, because the limit
+        // is the caller's and says nothing about the file.
         if (!file.exists() || file.size() > maxBytes || !file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        return file.readAll();
+        const QByteArray data = file.readAll();
+        // After a read error the bytes may be incomplete, so they are neither served nor taken as
+        // proof against the file.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (isRecognisedPicture(data))
+            return data;
+        // Should the removal fail, the check above turns the file away again next time.
+        file.remove();
+        return std::nullopt;
+    }
+
+    //! Keeps the bytes at path when they are a picture, replacing what is
+    //! there. A failed write costs only the stored copy.
+    static void storePicture(const QString &folder, const QString &path, const QByteArray &bytes)
+    {
+        // Whatever is stored is served from then on without asking the address again, so anything
+        // but a picture has to be refused here.
+        if (!isRecognisedPicture(bytes) || !QDir().mkpath(folder))
+            return;
+        // QSaveFile puts the file in place only on commit, so a broken write leaves no partial
+        // logo.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(bytes);
+            file.commit();
+        }
     }
 
     std::unique_ptr<QNetworkAccessManager> m_network;
